The screenshot tool gives up on a window that shows more than 256 different colours. The capture itself is good, but no PNG is written, and the failure looks the same as one caused by a bad output path. Smoothed text or a shaded title bar can be enough to pass that number, so whether we get a README picture depends on the display settings of the session.

A window with more than 256 colours should also end up in the PNG, with its exact colours. Pictures with 256 colours or fewer should come out as they do today.

WritePng knows one format, the indexed-colour PNG. It gives each distinct colour a number in a map called palette, stores that number as one byte per pixel in rows, and then checks the size of the map. If palette.size() is above 256, it returns false before it builds any part of the file.

The limit itself is real. An index takes one byte, so it has 256 values, and a PNG palette cannot hold more entries than that. The present comment says correctly that the indices in rows have wrapped by then, and writing such rows would give wrong colours. The check is therefore right to reject the indexed form. The bug is that rejecting the indexed form also rejects the picture.

This matters because the number of colours is not something the tool controls. The pixels come from the screen, frame and title bar included. Flat controls with unsmoothed text need few colours, but subpixel smoothing blends text and background separately in red, green and blue, and a shaded title bar adds a series of its own. A change of theme or font settings can probably take the same dialog past 256.

The false result is misleading as well. WritePng also returns the result of WriteWholeFile, so its caller cannot distinguish a picture with too many colours from a path that cannot be written. Once the colour count no longer leads to a failure, false has only the second meaning, and the function's comment can say so.

PNG already has the form I need: colour type 2, truecolour, with three bytes per pixel in the order red, green, blue, and no palette required. The bit depth stays 8 and the other header bytes stay zero, so the IHDR data differs in one byte, 2 instead of 3. The filter byte at the start of each row is the same in both forms.

I considered reducing the colours to 256, by merging near neighbours or dropping low bits. That would keep a single format, but the picture would no longer show what the screen shows, and choosing good representatives takes much more code than a second pixel format. For a picture whose purpose is to show the real window, exact colours are worth the larger file.

Writing truecolour in all cases would be the shortest solution, but I don't want it. The compression is none at all, since StoredZlib stores its blocks uncompressed, so three bytes per pixel means nearly three times the file. A window of 400 by 300 pixels has 120,300 bytes of row data with a palette and 360,300 without. Pictures that fit a palette today should keep the small form, and their bytes should not change for no reason.

The decision has to come before the rows are built, because the two forms store different bytes per pixel. I therefore collect the colours in a separate pass, FindPalette, which returns false as soon as the map holds 257 entries. The early return also means that the map does not keep growing on a picture with thousands of colours. The price is a second pass over the pixels when the palette does fit, which is negligible for one dialog.

The order of the palette must stay as it is, or the indexed files would change. Today a colour gets its index at its first appearance, going through the rows from the top and each row from the left. The pixels vector holds the top row first and is addressed as y * width + x, so walking it from start to end visits the colours in that same order. As before, emplace keeps the existing index when a colour repeats.

Both passes must reduce a pixel to a colour in the same way. The row loop looks each colour up with palette.at, which would throw if FindPalette had stored the unmasked value. I put the mask into a small function, Colour, and call it in both places. The conversion to red, green and blue bytes is also needed twice, for the palette entries and for the truecolour rows, so RedGreenBlue does it for both.

Take a picture one row high and 257 pixels wide, with a different colour in each pixel. Today the last pixel gets index 256, which becomes the byte 0, the map has 257 entries, and WritePng returns false with no file. With the new code, FindPalette returns false at the last pixel, the row data is one filter byte plus 771 colour bytes, the header carries colour type 2, and the file is written without a PLTE chunk. A pixel of 0xFF123456 contributes the bytes 0x12, 0x34 and 0x56.

Now take two pixels in one row, 0x00FFFFFF and 0x00000000. Today the rows are the bytes 0, 0, 1, the palette is white followed by black, and the colour type is 3. The new code yields the same three row bytes, the same six palette bytes and the same header. A picture with exactly 256 colours also stays indexed, because both the old check and the new one reject only sizes above 256.

When FindPalette fails, it leaves a partly filled map behind. That is harmless as long as it is never used, so both the palette lookup in the loop and the PLTE chunk depend on the indexed flag. PLTE must stand before IDAT, so I append the chunks in sequence and insert PLTE between IHDR and IDAT only for the indexed form. StoredZlib takes a string of any length and probably needs no change for the longer rows, since it works in blocks; only its comment, which argues from a dialog's few colours, has to be corrected.

If someone writes a test for this, the boundary is the place to check: 256 colours should give colour type 3 with a PLTE of 768 bytes, and 257 should give colour type 2 and no PLTE. Decoding both files and comparing them with the input pixels would confirm the byte order, which is the easiest thing to get wrong here. A small indexed picture compared byte for byte with today's output would guard the existing form.

@@ -1,5 +1,6 @@
 // Takes the README's picture of fetchwell.exe: starts it with the stand-in instrument, waits for its dialog
-// and writes what the screen shows of the window to a PNG file. Usage (inside wine-session):
+// and writes what the screen shows of the window to a PNG file, with a palette when its colours fit into one
+// and in truecolour otherwise. Usage (inside wine-session):
 // fetchwell_screenshot.exe OUTPUT.png
 #include <windows.h>
 
@@ -40,8 +41,8 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks: simple, and small enough for a dialog's few colours per
-// pixel.
+// A zlib stream of stored (uncompressed) blocks: simple, and small enough for a dialog, whose pixels take one
+// byte each with a palette and three without.
 std::string StoredZlib(const std::string& data) {
     std::string stream = "\x78\x01";
     // Adler-32 of the uncompressed data, appended most significant byte first after the last
@@ -67,38 +68,73 @@
     return stream + BigEndian(b << 16 | a);
 }
 
-// An indexed-colour PNG of BGRX pixels, top row first; false when they hold more than 256 colours.
+// The colours of a picture, each with its index in the PNG palette.
+using Palette = std::map<std::uint32_t, unsigned>;
+
+// An indexed pixel is one byte, so a palette has no more entries than a byte has values.
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
+
+// The colour of a BGRX pixel: masking off the X byte leaves it as 0x00RRGGBB.
+std::uint32_t Colour(std::uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// The bytes of a colour in the order PNG stores them, in a palette as well as in truecolour rows.
+std::string RedGreenBlue(std::uint32_t colour) {
+    return {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+}
+
+// Maps each colour of the pixels to the index of its first appearance; false as soon as there are more
+// colours than a palette holds, and `palette` is of no use then.
+bool FindPalette(const std::vector<std::uint32_t>& pixels, Palette* palette) {
+    for (std::uint32_t pixel : pixels) {
+        // emplace keeps the existing index for a repeated colour.
+        palette->emplace(Colour(pixel), static_cast<unsigned>(palette->size()));
+        if (palette->size() > MAX_PALETTE_COLOURS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data of the PLTE chunk: three bytes per colour, ordered by index.
+std::string PaletteEntries(const Palette& palette) {
+    std::string entries(palette.size() * 3, '\0');
+    for (const auto& [colour, index] : palette) {
+        entries.replace(index * 3, 3, RedGreenBlue(colour));
+    }
+    return entries;
+}
+
+// A PNG of BGRX pixels, top row first: indexed-colour when a palette holds all their colours, truecolour when
+// there are too many for that. False when the file cannot be written.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::map<std::uint32_t, unsigned> palette;
+    Palette palette;
+    // Settled before the rows are built, because the two forms store a pixel differently.
+    const bool indexed = FindPalette(pixels, &palette);
     std::string rows;
     for (int y = 0; y < height; ++y) {
         rows += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
-            std::uint32_t colour = pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
-            // The palette maps each colour to the index of its first appearance; emplace keeps the
-            // existing index for a repeated colour.
-            auto found = palette.emplace(colour, static_cast<unsigned>(palette.size())).first;
-            rows += static_cast<char>(found->second);
+            std::uint32_t colour = Colour(pixels[static_cast<std::size_t>(y * width + x)]);
+            if (indexed) {
+                rows += static_cast<char>(palette.at(colour));
+            } else {
+                rows += RedGreenBlue(colour);
+            }
         }
     }
-    // Past 256 colours the one-byte indices in `rows` have wrapped, so the image is dropped rather
-    // than written.
-    if (palette.size() > 256) {
-        return false;
-    }
-    std::string plte(palette.size() * 3, '\0');
-    for (const auto& [colour, index] : palette) {
-        // Masking off the X byte leaves the colour as 0x00RRGGBB, so these shifts put red, green
-        // and blue in the order the palette stores them.
-        plte[index * 3] = static_cast<char>(colour >> 16);
-        plte[index * 3 + 1] = static_cast<char>(colour >> 8);
-        plte[index * 3 + 2] = static_cast<char>(colour);
-    }
+    // After the size come the bit depth, 8 in both forms, and the colour type: 3 for palette indices, 2 for
+    // red, green and blue in each pixel.
     std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
                          BigEndian(static_cast<std::uint32_t>(height)) +
-                         std::string("\x08\x03\x00\x00\x00", 5);
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("PLTE", plte) +
-                      Chunk("IDAT", StoredZlib(rows)) + Chunk("IEND", "");
+                         std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    if (indexed) {
+        // The palette has to stand before the pixels that refer to it.
+        png += Chunk("PLTE", PaletteEntries(palette));
+    }
+    png += Chunk("IDAT", StoredZlib(rows)) + Chunk("IEND", "");
     return WriteWholeFile(path, png);
 }
 
